In the standalone host's bounds code, mesh bounds and object bounds each build the box around the vertex positions by hand before measuring it. The measuring step then has to be given the same meshes again, and nothing ensures that the two sets match. The first vertex position is also read separately from the code that reads all the others, and null meshes are skipped in two different loops. Please simplify this so that each of these rules is stated once and both callers simply ask for the bounds of their meshes. The resulting centres and radii must stay exactly as they are, including for NaNs, signed zeros and meshes without positions.

Bounds are computed here in two steps that the callers have to coordinate. CalculateMeshBounds and SetNewObjectFinalProperties each declare a Box, grow it with Extend, and then pass it to Measure together with the meshes it came from. Measure takes the centre from the box and visits the same meshes again for the distances. If a caller passed a box built from other meshes, the code would compile and give a wrong result. No caller needs the box for anything else, so it does not belong in the interface between these functions.

Extend itself has more code than its job requires. It checks HasPositions, although ForEachPosition makes the same check. It then copies the first position out of vertexData with memcpy, although ForEachPosition delivers that position as its first visit. It also unpacks low and high from Box into SSE registers and writes them back for every mesh. The null test on a mesh pointer appears twice, once in the loop of SetNewObjectFinalProperties and once in the loop of Measure.

I want Measure to take only the mesh list and its count, and to make both passes itself. The first pass keeps low, high and an empty flag as locals across all meshes. The second pass stays as it is. Box and Extend then have no purpose and can go. CalculateMeshBounds passes the address of its mesh pointer with a count of 1, and SetNewObjectFinalProperties passes record->meshList with its count. The null test moves into HasPositions, which already decides whether a mesh has anything to visit, so both passes skip null entries by the same rule.

The delicate part is how the box starts. Seeding low with positive infinity and high with negative infinity would avoid the flag, but it changes results. _mm_min_ps(p, low) returns low when either operand is NaN, so a NaN in the first position would be dropped in favour of the infinity, whereas today it is copied into low and stays there. A list without any position would also give a NaN centre instead of zero. I therefore take the first visited position whole and apply min and max only from the second one on. Today the first position is compared with its own copy, which leaves it unchanged, so skipping that comparison changes nothing.

Take a mesh with the positions (1, 2, 3) and (3, 6, 3). Today low and high both start as a copy of (1, 2, 3), the first visit changes nothing, and the second raises high to (3, 6, 3), which gives the centre (2, 4, 3). In the new form the first visit sets both to (1, 2, 3), the second raises high in the same way, and the centre is again (2, 4, 3). For an object whose list holds a null entry, a mesh with the single position (-1, 0, 0) and a mesh with the single position (3, 0, 0), both forms give the centre (1, 0, 0). The null entry makes no visit and leaves the flag set, so the next mesh still supplies the start.

Two details keep the numbers exact. I leave the centre as scalar code, (low + high) / 2 per axis, because a build that does scalar arithmetic at higher precision could round differently from an SSE version. The fourth lane can hold whatever follows the position in the buffer, but only axes 0 to 2 are read after the store. Low and high start at zero, so a list without positions still gives a zero centre.

The cost is a test of the flag on each visit in the first pass. It changes only once, so it should predict well, and in return the FVF is examined one time fewer per mesh. The stored entries, the return values and the rule that a positive radius replaces the computed one are untouched, so MeshBounds and ObjectBounds on StandaloneHost have the same values to report.

A test should pin the two examples above, with the null entry placed first. It should also cover a NaN in the first position and a NaN in a later one, because they behave differently: the first remains in the box, while the later one is ignored by min and max. An object with no mesh list should give a zero centre, and a 12-byte vertex size is worth using so that the last vertex goes through the copying path.

@@ -14,14 +14,8 @@
 
 namespace korva::standalone {
 namespace {
-struct Box {
-  float low[3] = {0, 0, 0};
-  float high[3] = {0, 0, 0};
-  bool empty = true;
-};
-
 bool HasPositions(const sMesh* mesh) {
-  return mesh->vertexData && mesh->vertexCount > 0 &&
+  return mesh && mesh->vertexData && mesh->vertexCount > 0 &&
          FormatFromFvf(mesh->fvf).positionKind != VertexFormat::Position::kNone &&
          mesh->vertexSize >= 3 * sizeof(float);
 }
@@ -46,38 +40,29 @@
   }
 }
 
-void Extend(Box& box, const sMesh* mesh) {
-  if (!HasPositions(mesh)) return;
-  float first[4] = {};
-  std::memcpy(first, mesh->vertexData, 3 * sizeof(float));
-  if (box.empty) {
-    for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = first[axis];
-    box.empty = false;
-  }
+// The bounds of all the meshes together; null entries are skipped. The box starts at the first
+// position visited, and is a point at the origin when there is none.
+Bounds Measure(const sMesh* const* meshes, int32_t count) {
+  __m128 low = _mm_setzero_ps();
+  __m128 high = _mm_setzero_ps();
+  bool empty = true;
   // min(p, low) is p < low ? p : low, as std::min(low, p) is, and max likewise: NaNs and signed
   // zeros come out as scalar code gives them.
-  __m128 low = _mm_setr_ps(box.low[0], box.low[1], box.low[2], 0.0f);
-  __m128 high = _mm_setr_ps(box.high[0], box.high[1], box.high[2], 0.0f);
-  ForEachPosition(mesh, [&](__m128 p) {
-    low = _mm_min_ps(p, low);
-    high = _mm_max_ps(p, high);
-  });
+  for (int32_t m = 0; m < count; ++m) {
+    ForEachPosition(meshes[m], [&](__m128 p) {
+      low = empty ? p : _mm_min_ps(p, low);
+      high = empty ? p : _mm_max_ps(p, high);
+      empty = false;
+    });
+  }
   float lowOut[4], highOut[4];
   _mm_storeu_ps(lowOut, low);
   _mm_storeu_ps(highOut, high);
-  for (int axis = 0; axis < 3; ++axis) {
-    box.low[axis] = lowOut[axis];
-    box.high[axis] = highOut[axis];
-  }
-}
-
-Bounds Measure(const Box& box, const sMesh* const* meshes, int32_t count) {
   Bounds bounds{};
-  for (int axis = 0; axis < 3; ++axis) bounds.centre[axis] = (box.low[axis] + box.high[axis]) / 2;
+  for (int axis = 0; axis < 3; ++axis) bounds.centre[axis] = (lowOut[axis] + highOut[axis]) / 2;
   const __m128 centre = _mm_setr_ps(bounds.centre[0], bounds.centre[1], bounds.centre[2], 0.0f);
   float largest = 0;
   for (int32_t m = 0; m < count; ++m) {
-    if (!meshes[m]) continue;
     ForEachPosition(meshes[m], [&largest, centre](__m128 p) {
       const __m128 d = _mm_sub_ps(p, centre);
       const __m128 squares = _mm_mul_ps(d, d);
@@ -104,22 +89,15 @@
 
 bool CalculateMeshBounds(sMesh* mesh) {
   if (!g_host || !mesh) return false;
-  Box box;
-  Extend(box, mesh);
-  const sMesh* meshes[1] = {mesh};
-  g_host->meshBounds[mesh] = Measure(box, meshes, 1);
+  g_host->meshBounds[mesh] = Measure(&mesh, 1);
   return true;
 }
 
 bool SetNewObjectFinalProperties(int32_t object, float radius) {
   sObject* record = FindObject(object);
   if (!record) return false;
-  Box box;
   const int32_t count = record->meshList ? record->meshCount : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (record->meshList[i]) Extend(box, record->meshList[i]);
-  }
-  Bounds bounds = Measure(box, record->meshList, count);
+  Bounds bounds = Measure(record->meshList, count);
   if (radius > 0) bounds.radius = radius;
   g_host->objectBounds[object] = bounds;
   return true;
